Turning an Avahi resolver's answer into a nearby host takes more code than the step needs. The handling of a found and an unresolvable service each decides separately whether to update the entry and report, and the TXT model lookup frees its strings by hand. Simplify this step so it is easier to read and safer to extend, with the same entries and reports as today.

When a resolver answers, `resolved` has two branches that do the same job. If the event is not `AVAHI_RESOLVER_FOUND`, or there is no address, it checks whether `found->nearby` is set, resets it, reports and returns. Otherwise it builds a `Nearby`, compares it with the stored one, stores it and reports. Both branches mean the same thing: replace the stored value if it differs, and report only then. Because the rule is written twice, anyone who changes when a report goes out has to remember both copies.

`found->nearby` is already a `std::optional<Nearby>`, and an empty one already stands for a service that is not offered. So I can build the new state as an optional too, fill it only for a usable answer, and let one comparison cover both branches. Two empty optionals compare equal, an empty one differs from a filled one, and two filled ones compare by their `Nearby` values, which is what the two branches do by hand. I considered a helper that stores and reports, called from both branches, but that would keep the early return and add a name for three lines that only need to exist once.

The model text that goes into the same `Nearby` comes from `modelOf`. After `avahi_string_list_get_pair` succeeds, it copies `value` into a local optional and then frees `key` and `value` before returning. The extra local exists only so that the frees can run last, and if the string copy throws, both allocations leak. The program already has `CHandle` for owning C library handles, and its free function may take `void*`, so it fits `avahi_free`. With both strings owned as soon as the call succeeds, the function can return directly. I include the `CHandle` header explicitly, since this code now uses it by name.

Take a service that is currently listed and whose resolver fails twice in a row. Today the first failure resets `nearby` and reports, and the second finds it empty and does nothing. With the single comparison, the first failure compares a filled optional with an empty one, stores the empty one and reports; the second compares two empty ones and returns. For the TXT record, `model=demo` gives "demo" either way. An entry whose `value` comes back null gives no model either way, and `key` is still freed in that case because it is owned before the null check.

The order inside `modelOf` matters: the returned string has to be a copy made before the handles go out of scope, and it is, because it is constructed from `value` and `size` in the return statement. The address must also be dereferenced only after it has been checked, so `hostOf` stays inside the condition. A test worth having would feed a found answer, the same answer again, a failure and another failure, and expect exactly two reports from those four events. That probably needs a stand-in for the daemon.

@@ -1,5 +1,6 @@
 #include "DuvoPlatform/Link/Discovery.h"
 
+#include "DuvoKit/Core/CHandle.h"
 #include "DuvoKit/Protocol/Service.h"
 #include "DuvoPlatform/Link/detail/ReconnectingAvahiClient.h"
 #include "DuvoPlatform/Support/EventLog.h"
@@ -30,11 +31,10 @@
     char* value = nullptr;
     size_t size = 0;
     if (avahi_string_list_get_pair(entry, &key, &value, &size) < 0) return std::nullopt;
-    std::optional<std::string> model;
-    if (value) model = std::string(value, size);
-    avahi_free(key);
-    avahi_free(value);
-    return model;
+    const CHandle<char, avahi_free> ownedKey(key);
+    const CHandle<char, avahi_free> ownedValue(value);
+    if (!value) return std::nullopt;
+    return std::string(value, size);
 }
 
 std::string hostOf(const AvahiAddress& address, AvahiIfIndex interface) {
@@ -139,15 +139,12 @@
         const auto found = std::find_if(self->results_.begin(), self->results_.end(),
                                         [&](const Result& r) { return r.resolver == resolver; });
         if (found == self->results_.end()) return;
-        if (event != AVAHI_RESOLVER_FOUND || !address) {
-            // Not resolvable now: not offered. The resolver keeps trying while the service is seen.
-            if (found->nearby) {
-                found->nearby.reset();
-                self->report();
-            }
-            return;
-        }
-        Nearby nearby{name, SignalConnection::Endpoint{hostOf(*address, interface), port}, modelOf(txt)};
+        // Left empty when not resolvable now: not offered. The resolver keeps trying while the
+        // service is seen.
+        std::optional<Nearby> nearby;
+        if (event == AVAHI_RESOLVER_FOUND && address) {
+            nearby = Nearby{name, SignalConnection::Endpoint{hostOf(*address, interface), port}, modelOf(txt)};
+        }
         if (found->nearby == nearby) return;
         found->nearby = std::move(nearby);
         self->report();
